The start_log tests check only one failing output: standard output that never works from the start. ProcessLogger also promises that an output which worked in between is reported again when it fails again, and that a failing log file is reported once while standard output goes on. Neither promise is tested, so a regression could hide a failure or flood standard error. Please cover standard output that fails, recovers and fails again. On Linux, also cover a log file that accepts no bytes, alone and together with a broken standard output. The existing closed-output checks must stay as strict.

ProcessLogger's contract for failing outputs has several parts. A failed write is reported on standard error and the logger carries on. An output that keeps failing is reported once, and again only after it worked in between. The class keeps one OutputState for standard output and another for the log file, so each output should follow these rules on its own.

The present scenario, closed_standard_output, covers one corner of that. Standard output is a pipe without a reader before start_log is called, and it stays that way until the end. The final check requires exactly one line on standard error, and that line must contain "standard output". That pins down "reported once", but it says nothing about recovery and nothing about the log file.

The gap is real, because a wrong implementation could satisfy that check. Suppose the failing flag were set on the first failure and never cleared. The scenario would still see one report and pass, although a second outage hours later would go unnoticed. In the same way, a single flag shared by both outputs and never cleared would pass, because the log file works throughout the scenario.

The obstacle is the helper that starts the child. run_child_with_closed_stdout makes the pipe, puts it on descriptor 1 and closes both ends before the scenario gets control. A scenario therefore cannot start with a working standard output, and it has no way to break the output a second time.

I move the pipe handling into a function of its own, break_stdout, which a scenario can call whenever it needs to. The child runner then sends standard output to kStdoutCopy and keeps sending standard error to kStderrCopy. Its name becomes run_child_with_stderr_copy, because a closed standard output is no longer part of what it does. closed_standard_output calls break_stdout as its first statement, so the output is still broken before start_log writes anything.

I could instead have written a second runner for recovery and left the first one alone. That would repeat the saving and restoring of standard error for a difference of a few lines. A flag on the runner would not help either, since the recovery case has to break the output twice, at moments that only the scenario knows.

For recovery, the scenario calls start_log while standard output is still a file and keeps a duplicate of descriptor 1. It breaks the output, logs two lines, puts the duplicate back on descriptor 1, logs one line, breaks the output again and logs two more. The duplicate shares its file position with the original descriptor, so the line logged after recovery lands behind the earlier ones. This uses only duplicate and duplicate_to, which the runner relies on already, so the scenario needs no platform branch.

The reports are checked at each stage and not only at the end. After the first two lost lines there must be one report. After the line that gets through there must still be one, because recovery is not a failure. After the second outage, with two more lost lines, there must be two. A count taken only at the end could not tell a report on recovery from a report on the second failure.

The old condition shows why the check itself has to become more general. If standard error holds two lines that both contain "standard output", reports.size() == 1 is false and the check fails, although two is the right count after a second outage. With the new check_reports and the expected texts {"standard output", "standard output"}, the size is 2 on both sides and each line contains its text, so it passes. For the existing scenario the expected list has a single "standard output". An empty standard error, two reports or a report with another text therefore fails there as before.

I am careful about what I require of kStdoutCopy after recovery. The contract says that the logger carries on, but it does not say what becomes of lines handed in while the output was broken. The scenario therefore looks only at the last line of the copy, which must be "working again". The log file is different: it works all the time, so it must hold both start lines and all five messages in order.

The log file needs an output that can be opened but refuses every write. On Linux, /dev/full does exactly that: opening it succeeds and writing to it fails with ENOSPC. A symbolic link named kLogFileName in the scenario's directory is enough, because start_log opens that name in the working directory. A read-only file would not do, since opening it for appending fails and start_log would return -1 without installing a logger. Windows has no such device, so these two scenarios and their tests are compiled for Linux only.

With the link in place start_log must still return 0, because the logger is installed even though its first write to the file fails. The two start lines and the two messages all fail on the file, yet standard error must hold one line. All four must appear on standard output. For the content of the report I compare with the system's own text for ENOSPC, since append returns the system's error text and that text is what gets reported. I take it from std::generic_category, so the test does not spell out the wording, and this is why <cerrno> and <system_error> are needed.

The last scenario breaks both outputs at once. Each line goes to standard output first and then to the file, so the first line must give the two reports in that order, and the later lines must add none. With one shared flag, the file's failure would be swallowed by the one already recorded for standard output, and only one report would appear. This is the case that proves that the two outputs are tracked separately.

What still has to be confirmed by running it is that /dev/full exists in the environments where the tests run, which is probably so on any ordinary Linux system. If the link cannot be made, fs::create_symlink throws and the child does not exit with 0, so the test fails visibly and does not pass by accident.

@@ -3,6 +3,7 @@
 // standard error and exits with 0 only when everything held.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,18 @@
                   str_cat(name, ": unexpected line ", lines[i]));
         }
     }
+    // `content`, taken from standard error, has one line for each text of `expected`, in that order, and
+    // each line contains its text.
+    void check_reports(const std::string& content, const std::vector<std::string>& expected) {
+        const auto reports = lines_of(content);
+        check(reports.size() == expected.size(),
+              str_cat("standard error: ", reports.size(), " reports, expected ", expected.size(), ":\n",
+                      content));
+        for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+            check(reports[i].find(expected[i]) != std::string::npos,
+                  str_cat("standard error: no \"", expected[i], "\" in report ", reports[i]));
+        }
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -143,17 +157,22 @@
 
 constexpr const char* kStderrCopy = "stderr.txt";
 
-// Runs in the child: the scenario in `dir` with standard output going to a pipe whose reader is already
-// gone and standard error going to a file there, then exits.
-template <class Scenario>
-[[noreturn]] void run_child_with_closed_stdout(const fs::path& dir, Scenario scenario) {
-    fs::current_path(dir);
+// Makes standard output a pipe whose reader is already gone, so that every write to it fails.
+void break_stdout() {
     int fds[2];
     if (make_pipe(fds) != 0) std::abort();
     std::fflush(stdout);
     if (duplicate_to(fds[1], 1) < 0) std::abort();
     close_fd(fds[1]);
     close_fd(fds[0]);
+}
+
+// Runs in the child: the scenario in `dir` with standard output and standard error each going to a file
+// there, then exits. The scenario may leave standard output broken.
+template <class Scenario>
+[[noreturn]] void run_child_with_stderr_copy(const fs::path& dir, Scenario scenario) {
+    fs::current_path(dir);
+    if (std::freopen(kStdoutCopy, "wb", stdout) == nullptr) std::abort();
     const int saved_stderr = duplicate(2);
     if (saved_stderr < 0 || std::freopen(kStderrCopy, "wb", stderr) == nullptr) std::abort();
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -337,6 +356,7 @@
 #endif
 
 void closed_standard_output(Problems& p) {
+    break_stdout();
 #if defined(__linux__)
     ::signal(SIGPIPE, SIG_DFL);  // a broken pipe ends the process unless the logger avoids the signal
 #endif
@@ -351,13 +371,92 @@
     expected.push_back({"INFO", "nembra", "with the signal blocked"});
 #endif
     p.check_lines(read_file(kLogFileName), expected, "log file");
-    const auto reports = lines_of(read_file(kStderrCopy));
-    p.check(reports.size() == 1 && reports[0].find("standard output") != std::string::npos,
-            "standard error does not report the failure once: " + read_file(kStderrCopy));
+    p.check_reports(read_file(kStderrCopy), {"standard output"});
+}
+
+#if defined(__linux__)
+// Makes the log file a link to a device that can be opened but refuses every write with ENOSPC.
+void link_log_file_to_full_device() {
+    fs::create_symlink("/dev/full", kLogFileName);
+}
+
+// The system's text for a write refused by that device.
+std::string full_device_error() {
+    return std::generic_category().message(ENOSPC);
+}
+
+void full_log_file(Problems& p) {
+    link_log_file_to_full_device();
+    p.check(start_log() == 0, "start_log failed");
+    NEMBRA_LOG_WARN("nembra", "first");
+    NEMBRA_LOG_INFO("nembra", "second");
+    std::fflush(stdout);
+    p.check_lines(read_file(kStdoutCopy),
+                  {kStarted, kVersionLine, {"WARN", "nembra", "first"}, {"INFO", "nembra", "second"}},
+                  "standard output");
+    p.check_reports(read_file(kStderrCopy), {full_device_error()});
+}
+
+// Each output has a failure of its own to report; neither hides the other's.
+void both_outputs_failing(Problems& p) {
+    link_log_file_to_full_device();
+    break_stdout();
+    p.check(start_log() == 0, "start_log failed");
+    NEMBRA_LOG_WARN("nembra", "first");
+    NEMBRA_LOG_INFO("nembra", "second");
+    p.check_reports(read_file(kStderrCopy), {"standard output", full_device_error()});
+}
+#endif
+
+void recovering_stdout(Problems& p) {
+    p.check(start_log() == 0, "start_log failed");
+    const int working = duplicate(1);
+    if (working < 0) std::abort();
+
+    break_stdout();
+    NEMBRA_LOG_INFO("nembra", "lost 1");
+    NEMBRA_LOG_INFO("nembra", "lost 2");
+    p.check_reports(read_file(kStderrCopy), {"standard output"});
+
+    if (duplicate_to(working, 1) < 0) std::abort();
+    NEMBRA_LOG_INFO("nembra", "working again");
+    std::fflush(stdout);
+    const LogLine again{"INFO", "nembra", "working again"};
+    const auto copied = lines_of(read_file(kStdoutCopy));
+    p.check(!copied.empty() && parse(copied.back()) == again, "standard output did not recover");
+    p.check_reports(read_file(kStderrCopy), {"standard output"});  // recovery itself is not reported
+
+    break_stdout();
+    NEMBRA_LOG_INFO("nembra", "lost 3");
+    NEMBRA_LOG_INFO("nembra", "lost 4");
+    p.check_reports(read_file(kStderrCopy), {"standard output", "standard output"});
+    p.check_lines(read_file(kLogFileName),
+                  {kStarted,
+                   kVersionLine,
+                   {"INFO", "nembra", "lost 1"},
+                   {"INFO", "nembra", "lost 2"},
+                   again,
+                   {"INFO", "nembra", "lost 3"},
+                   {"INFO", "nembra", "lost 4"}},
+                  "log file");
 }
 
 TEST_F(StartLog, StandardOutputWithoutReaderIsReportedOnceAndLoggingGoesOn) {
-    EXPECT_EXIT(run_child_with_closed_stdout(dir, closed_standard_output), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_child_with_stderr_copy(dir, closed_standard_output), ::testing::ExitedWithCode(0), "");
+}
+
+#if defined(__linux__)
+TEST_F(StartLog, FullLogFileIsReportedOnceAndStandardOutputGoesOn) {
+    EXPECT_EXIT(run_child_with_stderr_copy(dir, full_log_file), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartLog, FailuresOfBothOutputsAreReportedSeparately) {
+    EXPECT_EXIT(run_child_with_stderr_copy(dir, both_outputs_failing), ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+TEST_F(StartLog, StandardOutputFailingAgainAfterItWorkedIsReportedAgain) {
+    EXPECT_EXIT(run_child_with_stderr_copy(dir, recovering_stdout), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartLog, WritesFormattedLinesOfInfoAndAboveToStandardOutputAndTheFile) {
